The comment in ServerSideClosesCarryTheirReasons says the two reasons must differ because reconnection depends on which one happened, yet the test checks only the reason text, with automatic reconnection switched off. A client that retried after a namespace disconnect, or failed to retry after a transport close, would pass. Please cover automatic reconnection in the raw-server tests for four endings: a namespace disconnect, a transport close, a ping time-out and a connect time-out. Where a new attempt is expected after the closes and the connect time-out, it should be followed through to a working connection.

ServerSideClosesCarryTheirReasons sends either 41 or 1 to a connected client and compares the recorded reason. Its comment gives the motive, that reconnection depends on which close happened, but no check follows from it. The client there comes from connectedClient() without arguments, and ClientOptions has reconnect set to false by default, so the behaviour that motivates the test never runs in it.

The ping test and GivesUpWhenTheServerNeverOpens stop at the same point. The first ends its virtual wait with the reason "ping timeout", the second with the connect error "timeout". The contract on ClientOptions says that reconnection follows a transport close or error, a ping time-out, and a connect time-out while connecting, and that it never follows a namespace disconnect. These three tests already produce four of those endings, so they are the right place to check what comes next.

The default delay settings do not suit exact checks. Attempt k waits reconnectDelay times 2^k, spread by the randomization factor of 0.5, so a first delay based on 1000 ms could fall well to either side of that value. I want a fixture helper that returns options with reconnect on, a randomization factor of 0, and reconnectDelayMax equal to reconnectDelay. Every delay is then exactly one second, whatever the attempt number. I could supply the random function instead, but then the tests would rest on how the spread is computed, which is not their subject. Handing the options to makeClient and connectedClient also keeps both signatures as they are.

For the server-side closes, I replace the pair with a small struct that adds whether a new attempt is expected. Take the frame 1. Today the test sees "transport close" and moves on, even if the client would stay disconnected forever. With the new checks, reconnectPending() must be true, the state must still be Disconnected after 999 ms, and one more millisecond must lead to a connected client. Stopping at 999 ms pins the delay as well as the attempt, because a client that reconnected immediately would fail there.

Now take 41. Today it yields "io server disconnect" and nothing else is asked. With the new checks, reconnectPending() must be false, and the state must be Disconnected both at 999 ms and at 1000 ms. The second look matters because it falls at the moment when the other case starts its attempt. In both cases I also check at the end that there is still exactly one recorded reason, since a reconnecting client should report the drop once and a successful attempt should not repeat it.

The connect time-out needs a little care. That test clears server.openPacket so that the handshake never completes, and a retry against the same server would hang in the same way. I therefore keep a copy of the valid open packet before clearing it and restore it once the error has been seen. Advancing one second then starts an attempt that can succeed, and errors must still hold one entry. The existing checks at 19999 ms and one millisecond later stay as they are, because the helper leaves connectTimeout at its default.

For the ping time-out I only assert that an attempt is pending, straight after the reason is compared. The test goes on to wait until the server's peer is gone or no longer connected, and starting a new connection before that wait could put a fresh peer in its place and confuse the check. Virtual time does not move during the wait, so the scheduled attempt cannot start in the middle of it.

Most of these checks can read the client directly. By the time qWaitFor or advance() returns, the slot or timer callback that ended the connection has run to completion, so the scheduled attempt is probably already in place whether the client sets it before or after emitting its signal. Only the new connection itself needs the real event loop, and there I wait for isConnected() with the usual kWaitMs bound. No program code has to change, because the expectations come from the documented contract of Client and its options.

@@ -55,6 +55,17 @@
         return client;
     }
 
+    // Options that ask for automatic reconnection. Without a random spread, and with the upper
+    // limit equal to the base delay, every attempt starts exactly 1 s after the drop.
+    static ClientOptions reconnecting() {
+        ClientOptions options;
+        options.reconnect = true;
+        options.randomizationFactor = 0;
+        options.reconnectDelay = 1000ms;
+        options.reconnectDelayMax = options.reconnectDelay;
+        return options;
+    }
+
     // The count covers everything the server has received in this test, the CONNECT packets
     // included, not just texts that arrive after the call.
     bool waitForText(int count) {
@@ -93,7 +104,7 @@
 
 TEST_F(SioRawClient, AnswersPingsAndClosesWhenTheyStop) {
     server.openPacket = R"(0{"sid":"e","upgrades":[],"pingInterval":1000,"pingTimeout":500,"maxPayload":100000})";
-    auto client = connectedClient();
+    auto client = connectedClient(reconnecting());
 
     // The silence allowed is pingInterval plus pingTimeout, 1000 + 500 = 1500 ms here, so at 1499
     // ms the client must still be connected.
@@ -114,6 +125,8 @@
     timers->advance(1ms);
     EXPECT_FALSE(client->isConnected());
     EXPECT_EQ(reasons, QStringList{"ping timeout"});
+    // Only scheduled: virtual time stands still from here, so the peer below is the old one.
+    EXPECT_TRUE(client->reconnectPending());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return server.peer() == nullptr || server.peer()->state() != QAbstractSocket::ConnectedState; },
         kWaitMs));
@@ -297,8 +310,9 @@
 }
 
 TEST_F(SioRawClient, GivesUpWhenTheServerNeverOpens) {
+    const QString validOpen = server.openPacket;
     server.openPacket.clear();
-    auto client = makeClient();
+    auto client = makeClient(reconnecting());
     client->open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.peer() != nullptr; }, kWaitMs));
     // No connectTimeout is set, so the default of 20 s applies: nothing is reported at 19999 ms
@@ -308,21 +322,45 @@
     timers->advance(1ms);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front(), json::string("timeout"));
+
+    // The next attempt meets a server that does open, and succeeds without another error.
+    EXPECT_TRUE(client->reconnectPending());
+    server.openPacket = validOpen;
+    timers->advance(1s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client->isConnected(); }, kWaitMs));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(SioRawClient, ServerSideClosesCarryTheirReasons) {
     // 41 leaves the namespace and 1 closes the engine connection beneath it. The reasons must
     // differ because reconnection depends on which one happened.
-    const std::pair<QString, QString> cases[] = {
-        {"41", "io server disconnect"},
-        {"1", "transport close"},
-    };
-    for (const auto& [frame, reason] : cases) {
+    struct Case {
+        QString frame;
+        QString reason;
+        bool reconnects;
+    };
+    const Case cases[] = {
+        {"41", "io server disconnect", false},
+        {"1", "transport close", true},
+    };
+    for (const auto& [frame, reason, reconnects] : cases) {
         reasons.clear();
-        auto client = connectedClient();
+        auto client = connectedClient(reconnecting());
         server.sendText(frame);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !reasons.isEmpty(); }, kWaitMs));
         EXPECT_EQ(reasons, QStringList{reason});
+
+        EXPECT_EQ(client->reconnectPending(), reconnects);
+        timers->advance(999ms);
+        EXPECT_EQ(client->state(), Client::State::Disconnected);
+        timers->advance(1ms);
+        if (reconnects) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return client->isConnected(); }, kWaitMs));
+        } else {
+            EXPECT_EQ(client->state(), Client::State::Disconnected);
+        }
+        // The drop is reported once, whether or not a new connection follows.
+        EXPECT_EQ(reasons.size(), 1);
     }
 }
 
